The scene executor fuzz target draws on a dummy video driver, so nobody can see what a seed or a finding puts on the screen. Replaying an input only tells whether it crashes, which makes it hard to judge a seed or to understand a finding that survives its replay. Let the environment variable `SCENE_FUZZ_FRAMES` name an existing directory that receives a picture of the screen after each of the three runs of an input, showing what that run drew and nothing from before it. A value that is not a directory should stop the program at start-up. Without the variable, fuzzing should behave as it does today.

The target executes each scene three times in one loop, with the skip and rerun flags taken from the `runs` table, and then calls `SDL_RenderPresent`. With the dummy video driver that presentation goes nowhere. A replay therefore answers one question, whether the process survives, and says nothing about the picture. Someone who writes a seed cannot tell whether its image or label really lands on the screen, and someone who studies a finding has to work out the scene from its raw bytes.

The pixels do exist, because the software renderer draws them into memory. What is missing is a way to get them out. Reading them has to happen before `SDL_RenderPresent`, since SDL does not promise what the back buffer holds after a present. The loop body, right after the measure lock is released, is the natural place, and it also separates the three runs from each other.

I make this an environment variable and not a command-line flag. The libFuzzer driver owns the command line and interprets the arguments itself, while `LLVMFuzzerInitialize` already ignores `argc`. A variable also works the same whether the target is given single files or a whole corpus. The name `SCENE_FUZZ_FRAMES` is the one thing a user has to know, so it goes into the comment at the top together with the file names it produces.

The variable is read as the first thing in `LLVMFuzzerInitialize`. If it is unset or empty, the directory string stays empty and the loop takes no new step. If it names something that is not a directory, the program prints a message and exits with code 2 before the scratch directory is even created. I prefer that to creating the directory, because a mistyped path would otherwise leave the user looking for pictures in the wrong place.

File names need a number for the input, and the present counter is awkward for that. The condition `rc && ++inputs % 256 == 0` increments `inputs` only when a context exists, so its value is right only thanks to the short-circuit on the first call. I take `const unsigned number = inputs++` before the test and compare `number % 256`. For the first input `number` is 0 and `rc` is null, so nothing is deleted, as now. For the 257th input both the present and the new condition see 256 and make the context anew. The rhythm of remaking the context does not change.

The `runs` table gains a name for each run, and I turn the rows into a small struct, because a pair of ints has no room for a string. The flags keep their values and order: 0 and 0, then 0 and 1, then 1 and 0. The names are `new`, `again` and `skipped`, so the first input of a process yields `000000-new.bmp`, `000000-again.bmp` and `000000-skipped.bmp`. The call to `renderstream_execute` then reads `run.skip` and `run.rerun`, which is also easier to follow than `run[0]` and `run[1]`.

One trap is stale pixels. The context lives from input to input, so a scene that never draws on the screen would probably be saved with the picture of the scene before it. An empty input shows this well: its scene is a header without commands, and its picture should be blank. When pictures are wanted I therefore clear the screen to black before each run. For the empty input this gives three black files, while without the clearing they could show the previous input's drawing.

Clearing before every run, and not once per input, has a second benefit. The skipped run is meant to draw only what outlives the frame, so its picture should stay black, and anything visible in it points at a screen pass that was not skipped. With a single clear per input, that file would just repeat the drawing of the run before it. The cost is that a replay with pictures differs slightly from one without, in the initial pixels and in the renderer's draw colour. That is why the clearing depends on the variable as well.

`save_frame` asks the renderer for its output size instead of assuming one, and reads exactly that rectangle into a surface of the same size, so the buffer always fits the request. It reads whatever target is current. `renderstream_execute` is documented to leave the screen as the render target, so no further target switch is needed. The format is BGR24, because a 32-bit file would carry the alpha left on the screen, and a viewer might then show parts of the picture as transparent.

If the size cannot be had, the surface cannot be made, or the reading or writing fails, `save_frame` prints SDL's error and returns. I considered `std::abort`, which this function uses when it cannot set up a scene. However, libFuzzer would then store the input as a crash, and a full disk is not a finding about the scene. The surface is freed on every path, and `SDL_FreeSurface` accepts a null pointer.

A long fuzzing session with the variable set writes three files per input, which can fill a disk quickly. I do not add a limit, since any limit would be arbitrary and would surprise someone who replays a large corpus. The top comment says that the variable is meant for replaying inputs. The numbers begin at 0 in every process, so a second session into the same directory overwrites the files of the first.

A check by hand should cover four cases. Replaying one drawing seed should leave three files, the first two showing the scene and the third black. Replaying that seed followed by an empty input should leave black pictures under number 1. A value that is not a directory should end the program with code 2. Without the variable, no picture should be written at all.

@@ -7,11 +7,19 @@
 // written there. The context is kept from input to input (opening it costs
 // far more than a scene); before each input its textures, screenshot canvas
 // and grid are dropped, so that a finding replays from its input alone.
+//
+// The dummy video driver shows nothing. To see what inputs draw, replay them
+// with SCENE_FUZZ_FRAMES set to an existing directory: the screen after each
+// run is written there as <number>-<run>.bmp, the number counting the inputs
+// of this process from 0 and the run being "new", "again" or "skipped". The
+// screen is then cleared to black before each run, so that a picture holds
+// what its own run drew. Not for long sessions: every input writes its files.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,8 +62,44 @@
   return out;
 }
 
+// The directory that receives the pictures of the screen; empty: none are written.
+static std::string frames_directory;
+
+// Takes frames_directory from the environment; exits the process when the
+// variable names something that is not a directory.
+static void read_frames_directory() {
+  const char *path = std::getenv("SCENE_FUZZ_FRAMES");
+  if (!path || !*path) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "SCENE_FUZZ_FRAMES is not a directory: %s\n", path);
+    std::exit(2);
+  }
+  frames_directory = path;
+}
+
+// Writes the renderer's current target to <number>-<run>.bmp in
+// frames_directory, without alpha, which a viewer might show as transparency.
+// A failure is only reported: it is no finding about the scene.
+static void save_frame(SDL_Renderer *renderer, unsigned number, const char *run) {
+  char name[64];
+  std::snprintf(name, sizeof(name), "%06u-%s.bmp", number, run);
+  const std::string path = frames_directory + "/" + name;
+  SDL_Rect all = {0, 0, 0, 0};
+  SDL_Surface *frame = nullptr;
+  if (SDL_GetRendererOutputSize(renderer, &all.w, &all.h) == 0) {
+    frame = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_BGR24);
+  }
+  if (!frame || SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_BGR24, frame->pixels, frame->pitch) != 0 ||
+      SDL_SaveBMP(frame, path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  }
+  SDL_FreeSurface(frame);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   (void)argc;
+  read_frames_directory();
   fuzz_scratch::start((*argv)[0]);
   const std::string font = host_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   fuzz_scratch::write("font.ttf", font.data(), font.size());
@@ -81,7 +125,8 @@
   // a label ever asked for.
   static RenderContext *rc = nullptr;
   static unsigned inputs = 0;
-  if (rc && ++inputs % 256 == 0) {
+  const unsigned number = inputs++;  // 0 for the first input
+  if (rc && number % 256 == 0) {
     render_context_delete(rc);
     rc = nullptr;
   }
@@ -101,14 +146,24 @@
     std::fprintf(stderr, "cannot pack a scene of %zu bytes\n", size);
     std::abort();
   }
-  static const int runs[3][2] = {{0, 0}, {0, 1}, {1, 0}};  // {skip, rerun}
+  static const struct {
+    int skip, rerun;
+    const char *name;  // part of its picture's file name
+  } runs[3] = {{0, 0, "new"}, {0, 1, "again"}, {1, 0, "skipped"}};
+  const bool save_frames = !frames_directory.empty();
   for (const auto &run : runs) {
     scene->read_pos = 0;
     scene->failed = 0;
     SDL_SetRenderTarget(rc->renderer, nullptr);
+    if (save_frames) {
+      SDL_SetRenderDrawColor(rc->renderer, 0, 0, 0, 255);
+      SDL_RenderClear(rc->renderer);
+    }
     render_context_lock(rc);
-    renderstream_execute(rc, scene, run[0], run[1]);
+    renderstream_execute(rc, scene, run.skip, run.rerun);
     render_context_unlock(rc);
+    // Before the present below, which leaves the screen's pixels undefined.
+    if (save_frames) save_frame(rc->renderer, number, run.name);
   }
   SDL_RenderPresent(rc->renderer);
   threadstream_free(scene);
